GetEleLoadonLocalTrap is harder to follow than its geometry. It passes nine separate coordinates to get its frame, unpacks the corners into parallel u and v arrays, and transforms a fourth corner whose local position is never used. Please simplify how it sets up the frame and the rectangle, so that it is clear which corners matter. The signatures and the results of Get3pLamda and GetEleLoadonLocalTrap must stay the same.

GetEleLoadonLocalTrap needs a local frame, two half side lengths, a centre and the local position of the load point. Today it spells the first three corners out as nine scalars for Get3pLamda, which immediately packs them back into V3 values. It then builds the same corners again in a loop and splits each local result into u[i] and v[i]. The loop runs to 4, but only indices 0, 1 and 2 are read afterwards, so u[3] and v[3] are wasted work. They also suggest that the fourth corner influences the result, which it does not.

The cause is that the frame construction is only available through a scalar interface. I move its body into a file-local overload of Get3pLamda that takes three V3 points, and the public function forwards to it and still returns 1. The two overloads differ in parameter count, 4 against 10, so no call is ambiguous, even with braced points. I keep form_vecter_lamda for filling the matrix, because this change is about how the points are passed and not about how the rows are stored. The comment about collinear points and the sign of the normal moves with the body that it describes.

In the load function, the three corners become V3 values g0, g1 and g2, and their local positions become c0, c1 and c2. The centre becomes one V3, mid, in place of uc and vc. I considered replacing std::hypot with m3::Dist, since these three corners lie in the plane of the frame. That would bring in the local z difference and a different square root path, which could change the last digits, so I keep std::hypot on x and y. Multiplying by 0.5 instead of dividing by 2.0 is safe, because both give the same rounded value.

As an example, take the corners (0,0,0), (4,0,0), (4,2,0), (0,2,0) and the point (3,1,0). The frame is the identity, a is 2, b is 1 and the centre is (2,1), so xi is 0.5 and eta is 0, under the present lines and under the new ones. If the fourth corner moves to (0,3,0), the present lines compute v[3] as 3 and then ignore it, while the new lines do not read that corner at all. Both still give xi 0.5 and eta 0. The fourth load value q[3] still counts; only the position of that corner does not, and I say so in a comment.

Callers see no difference and can go on passing arrays of four coordinates. Degenerate input behaves as before: collinear corners still leave the normal without a length, and I add no guard for that. The existing tests already pin the load value at the centre and at two corners of a rectangle. A useful extra check would move only the fourth corner and expect the same value, and another would compare the matrix from the public Get3pLamda for (0,0,0), (1,0,0), (0,1,0) with the identity.

@@ -30,16 +30,23 @@
     return 1;
 }
 
+namespace {
+
 // The points must not be collinear, or the normal has no length. Their order sets its sign:
 // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
-int Get3pLamda(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2, double z2,
-               double* out) {
-    const V3 p0{x0, y0, z0};
-    const V3 e1 = m3::Unit(V3{x1, y1, z1} - p0), e2 = m3::Unit(V3{x2, y2, z2} - p0);
+void Get3pLamda(V3 p0, V3 p1, V3 p2, double* out) {
+    const V3 e1 = m3::Unit(p1 - p0), e2 = m3::Unit(p2 - p0);
     const V3 z = m3::Unit(m3::Cross(e1, e2));
     const V3 y = m3::Cross(z, e1);
     const double r0[3] = {e1.x, e1.y, e1.z}, r1[3] = {y.x, y.y, y.z}, r2[3] = {z.x, z.y, z.z};
     form_vecter_lamda(r0, r1, r2, out);
+}
+
+}  // namespace
+
+int Get3pLamda(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2, double z2,
+               double* out) {
+    Get3pLamda({x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}, out);
     return 1;
 }
 
@@ -51,19 +58,16 @@
 
 double GetEleLoadonLocalTrap(const CJsMianLoad3D* load, double x, double y, double z, const double* cx,
                              const double* cy, const double* cz, double& out) {
+    // The first three corners fix the rectangle; the position of the fourth is not read.
+    const V3 g0{cx[0], cy[0], cz[0]}, g1{cx[1], cy[1], cz[1]}, g2{cx[2], cy[2], cz[2]};
     double lamda[9];
-    Get3pLamda(cx[0], cy[0], cz[0], cx[1], cy[1], cz[1], cx[2], cy[2], cz[2], lamda);
-    double u[4], v[4];
-    for (int i = 0; i < 4; ++i) {
-        const V3 l = m3::ToLocal(lamda, {cx[i], cy[i], cz[i]});
-        u[i] = l.x;
-        v[i] = l.y;
-    }
-    const double a = std::hypot(u[1] - u[0], v[1] - v[0]) / 2.0;
-    const double b = std::hypot(u[2] - u[1], v[2] - v[1]) / 2.0;
-    const double uc = (u[0] + u[2]) / 2.0, vc = (v[0] + v[2]) / 2.0;
+    Get3pLamda(g0, g1, g2, lamda);
+    const V3 c0 = m3::ToLocal(lamda, g0), c1 = m3::ToLocal(lamda, g1), c2 = m3::ToLocal(lamda, g2);
+    const double a = std::hypot(c1.x - c0.x, c1.y - c0.y) / 2.0;
+    const double b = std::hypot(c2.x - c1.x, c2.y - c1.y) / 2.0;
+    const V3 mid = 0.5 * (c0 + c2);
     const V3 p = m3::ToLocal(lamda, {x, y, z});
-    const double xi = (p.x - uc) / a, eta = (p.y - vc) / b;
+    const double xi = (p.x - mid.x) / a, eta = (p.y - mid.y) / b;
     const double* q = load->m_fQCoef;
     // Bilinear weights: at the centre xi and eta are 0 and each corner value counts a quarter.
     out = (1 - xi) * (1 - eta) / 4 * q[0] + (1 + xi) * (1 - eta) / 4 * q[1] + (1 + xi) * (1 + eta) / 4 * q[2] +
